The exact-buffer decoding test builds coded blocks by hand, because the coder does not produce those buffer edges itself. It compares only the decoded length, so a decoder that returns the right number of wrong bytes passes. The hand-built blocks also contain literals and copies but no runs, although a run can end at the edge of the buffer too.

Please have these hand-built blocks checked for their decoded bytes, include short runs, and confirm that a buffer one byte too small is refused. A fixed example of a run that follows literals is also wanted.

The sweep in DecodesIntoAnExactlySizedBuffer goes through 1 to 70 literals, an optional copy and up to seven trailing literals, and gives the decoder a buffer of exactly the decoded size. The assertion, however, calls .size() on the result and compares that with literals + length + trailing. The content is thrown away. The comment at the top of the test says that the decoder moves whole words where room allows and must not do so near the end, so the likely mistakes are wrong bytes as well as wrong lengths.

A concrete input shows the weakness. With seven literals, offset 7, length 8 and no trailing bytes, the correct output is abcdefg, then abcdefg, then a, which is 15 bytes. A decoder that copied those eight bytes as one word would read the eighth source byte before it had been written. It would still report 15 bytes, and the present assertion would accept that. A comparison with the expected bytes fails on the last position.

The second gap is the run item. LiteralsThenCopy always encodes its item as offset << 4 | (length - kMinCopyLength) in two bytes. Asked for three literals, offset 0 and length 20, it produces the bytes 00 11, which the format reads as a copy of length 4 from offset 1. So the helper cannot express a run at all, and the sweep never places one against the end of an exactly sized buffer. A run is a separate item type in the format, and its fill probably has its own bounds handling in the decoder.

I want the helper to return the block together with the bytes it must decode to. Building both in the same place keeps the expectation next to the encoding, and the test then needs no second formula. Each literal is appended to both byte strings. A copy appends decoded[decoded.size() - offset] once per byte, which is how the format defines an overlapping copy, so short offsets repeat their pattern without any special case. The expectation therefore uses no word moves and cannot share that kind of mistake with the decoder.

For runs I use offset 0 as the selector. BlockCodec.h gives copies offsets from 1 to 4095, and a run begins with 00 followed by a count of at most 4095, so its first twelve bits are zero. Offset 0 is thus already what separates the two items in the format. A separate run helper would have to repeat the control-word grouping, or I would have to pull that grouping out first, which is more movement than this needs. Since the helper no longer builds only copies, I rename it to LiteralsThenItem. The existing call with offset 0 and length 0 still means no item, because a length of 0 is excluded before the offset matters.

With this in place, three literals, offset 0 and length 20 give 40 10 00 61 62 63 00 00 04 72. The 04 is 20 minus kMinRunLength, and 72 is the letter r. The expected output is abc followed by twenty r, 23 bytes in total. Using r for the run and z for the trailing bytes makes the end of the run visible, because the two cannot be confused when the run is one byte too long or too short.

The run lengths go from kMinRunLength to kMinRunLength + 8, each with zero to seven trailing literals. Nine consecutive lengths cover every remainder modulo eight, so the run stops at each position within an eight-byte word. Longer runs would add output without adding a new alignment at the edge, and the longest run already has a fixed case among the reader rules.

Each hand-built block should also be tried with one byte less room. The random rounds in the same test probably do this already for blocks from the coder, but those do not choose where the last item falls. I check only for ECompressedDataError here and not for its text, since the aim is that the decoder refuses the block. Decompress checks its canary bytes on failed calls as well, so a decoder that overruns and then throws is still reported. The subtraction is safe because the sweep starts at one literal, and I state that requirement beside the check.

An expectation computed by the helper depends on the helper being right, so I also want a fixed example written out in hex. Eight literals followed by a run make the run the ninth item, which is marked by the top bit of the second control byte: 40 00 80, eight times 61, then 00 00 04 62. It must decode to eight a and twenty b. The case belongs in the reader rules table, next to the longest run, where the run is the first item.

The sweep makes many thousands of comparisons, so I compare the byte vectors directly and do not convert both sides to hex text every time. The hex of the block goes into the failure message, which is only built when a check fails. For blocks of up to 64 bytes, which ToHex prints whole by default, that is enough to identify the combination, while the existing trace still gives the literal count. The decoder itself needs no change, since the header already promises that it writes only inside output.

@@ -3,8 +3,9 @@
  * reader keeps, malformed input, match search limits and random round trips. Compress and
  * Decompress put canary bytes after each buffer and check them after every call, failed or not, so
  * a write past the buffer is reported. Pack and Unpack run data through TCompressStream and check
- * that the writer ends at the container's end and the reader consumes it exactly. LiteralsThenCopy
- * builds coded blocks by hand to reach buffer edges the coder does not produce.
+ * that the writer ends at the container's end and the reader consumes it exactly. LiteralsThenItem
+ * builds coded blocks by hand, with the bytes they must decode to, to reach buffer edges the coder
+ * does not produce.
  */
 #include "CodecTestSupport.h"
 #include "FileSrc/BlockCodec.h"
@@ -163,6 +164,9 @@
          Repeat(0x41, 256 + 16)},
         {"longest run the format can say", Hex("40 80 00 00 0F FF 41"), Repeat(0x41, 4095 + 16)},
         {"copy of exactly the whole output so far", Hex("40 20 00 61 62 00 20"), Hex("61 62 61 62 61")},
+        {"a run as the ninth item, marked in the second control byte",
+         Concat({Hex("40 00 80"), Repeat(0x61, 8), Hex("00 00 04 62")}),
+         Concat({Repeat(0x61, 8), Repeat(0x62, 20)})},
         {"a second group after sixteen literals",
          Concat({Hex("40 00 00"), Repeat(0x61, 16), Hex("80 00 00 1F")}), Repeat(0x61, 34)},
     };
@@ -172,15 +176,23 @@
     }
 }
 
-// A coded block of `literals` literal bytes, one copy item (none when length is 0) and `trailing`
-// literal bytes.
-Bytes LiteralsThenCopy(std::size_t literals, std::size_t offset, std::size_t length, std::size_t trailing = 0)
+// A block built by hand and the bytes it must decode to.
+struct BuiltBlock {
+    Bytes block;
+    Bytes decoded;
+};
+
+// A coded block of `literals` literal bytes, one copy or run item (none when length is 0) and
+// `trailing` literal bytes. As in the format, offset 0 means a run; its byte is 'r' and its length
+// at least kMinRunLength.
+BuiltBlock LiteralsThenItem(std::size_t literals, std::size_t offset, std::size_t length, std::size_t trailing = 0)
 {
     // Items are grouped by sixteen: before items 0, 16, 32 and so on, two zero control bytes are
-    // appended. A copy item sets bit 0x80 >> (items % 8) in the first control byte for items 0 to
+    // appended. A copy or run sets bit 0x80 >> (items % 8) in the first control byte for items 0 to
     // 7 of its group, and in the second byte for items 8 to 15. With three literals, the copy is
     // item 3 and sets 0x10 in the first byte.
     Bytes block{kCompressedFlag};
+    Bytes decoded;
     std::size_t items = 0;
     std::size_t controlAt = 0;
     const auto item = [&](bool copy) {
@@ -197,20 +209,43 @@
         item(false);
         // Literals cycle through a to z, so no three bytes repeat within 26.
         block.push_back(static_cast<std::uint8_t>('a' + i % 26));
-    }
-    if (length > 0) {
+        decoded.push_back(block.back());
+    }
+    if (length > 0 && offset == 0) {
+        item(true);
+        // A zero byte, the length above kMinRunLength high byte first, then the byte to repeat.
+        const std::size_t count = length - kMinRunLength;
+        block.push_back(0);
+        block.push_back(static_cast<std::uint8_t>(count >> 8));
+        block.push_back(static_cast<std::uint8_t>(count));
+        block.push_back('r');
+        decoded.insert(decoded.end(), length, 'r');
+    } else if (length > 0) {
         item(true);
         // Written high byte first: the offset sits above the low four bits, which hold length -
         // kMinCopyLength.
         const std::size_t value = offset << 4 | (length - kMinCopyLength);
         block.push_back(static_cast<std::uint8_t>(value >> 8));
         block.push_back(static_cast<std::uint8_t>(value));
+        // One byte at a time, so an offset shorter than the length repeats its pattern.
+        for (std::size_t i = 0; i < length; ++i)
+            decoded.push_back(decoded[decoded.size() - offset]);
     }
     for (std::size_t i = 0; i < trailing; ++i) {
         item(false);
         block.push_back('z');
-    }
-    return block;
+        decoded.push_back('z');
+    }
+    return {block, decoded};
+}
+
+// The block must decode to the right bytes in a buffer of exactly their size, and be refused when
+// the buffer is one byte shorter. At least one decoded byte is needed.
+void ExpectExactFit(const BuiltBlock& built)
+{
+    const std::size_t size = built.decoded.size();
+    EXPECT_EQ(Decompress(built.block, size), built.decoded) << "block " << ToHex(built.block);
+    EXPECT_THROW(Decompress(built.block, size - 1), ECompressedDataError) << "block " << ToHex(built.block);
 }
 
 TEST(BlockCodec, DecodesIntoAnExactlySizedBuffer)
@@ -218,15 +253,17 @@
     // The decoder moves whole words where room allows; near the end of the buffer it must not.
     for (std::size_t literals = 1; literals <= 70; ++literals) {
         SCOPED_TRACE(std::to_string(literals) + " literals");
-        EXPECT_EQ(Decompress(LiteralsThenCopy(literals, 0, 0), literals).size(), literals);
-        // Each buffer is exactly the decoded size. The trailing loop's condition drops offsets
-        // longer than the literals written, so with 3 literals the offsets 7 and 8 give no case.
+        ExpectExactFit(LiteralsThenItem(literals, 0, 0));
+        // The trailing loop's condition drops offsets longer than the literals written, so with 3
+        // literals the offsets 7 and 8 give no case.
         for (std::size_t length = kMinCopyLength; length <= kMaxCopyLength; ++length)
             for (const std::size_t offset : {std::size_t{1}, std::size_t{7}, std::size_t{8}, literals})
                 for (std::size_t trailing = 0; trailing < 8 && offset <= literals; ++trailing)
-                    EXPECT_EQ(Decompress(LiteralsThenCopy(literals, offset, length, trailing), literals + length + trailing)
-                                  .size(),
-                              literals + length + trailing);
+                    ExpectExactFit(LiteralsThenItem(literals, offset, length, trailing));
+        // Runs, in enough lengths to end at every position within an eight-byte word.
+        for (std::size_t length = kMinRunLength; length <= kMinRunLength + 8; ++length)
+            for (std::size_t trailing = 0; trailing < 8; ++trailing)
+                ExpectExactFit(LiteralsThenItem(literals, 0, length, trailing));
     }
 
     std::mt19937 random(TestSeed());
